When a keyboard layout gives an empty or thin character map, nothing says why. A source with no current layout, key output that the scan skips, and a failed ICU conversion are all silent, so the only symptom is characters falling back to typed text. We want diagnostics on stderr: a summary of how each scan's outputs were used or skipped, a message when there is no current layout, and the ICU error name when a conversion fails. Text being converted must not appear in the output, since it may be user input. Maps and lookup results stay the same.

The scan in `build` asks the layout for two outputs per key code, unshifted and shifted, which makes 256 questions for `kScannedKeyCodes` of 128. An output can be lost in three ways: its size is not 1, it is a surrogate, control character or whitespace, or its character is already in the map and `try_emplace` keeps the earlier entry. None of these leaves a trace. If a layout yields ten characters instead of ninety, the returned map shows only that the others are absent.

The other silent points have the same shape. `current` returns an empty map when the source has no layout, and `build` can also return an empty map when a layout exists but yields nothing usable. Those two situations call for different investigations, yet the result is identical. The three ICU helpers check `U_FAILURE(status)` and return an empty string or `std::nullopt`, which throws away the one value that explains the failure.

I want counts per scan rather than a line per skipped key. A normal layout has many codes that type nothing, so a per-key message would bury the useful part under noise. One summary line per scan is enough to distinguish a layout that returns nothing from one that returns mostly multi-unit output. The layout follower calls `current` at setup and again from the source's change callback, so the summary appears about once per layout selection and not once per keystroke.

The counts are `mapped`, `repeated`, `empty`, `multiUnit` and `filtered`, and every output goes into exactly one of them. Their sum is therefore always 256, which is a convenient check when reading the line. Splitting empty from multi-unit output is worthwhile, because the present test `units.size() != 1` merges a key that types nothing with a key that types a sequence. I leave surrogates, control characters and whitespace as a single count, because the existing condition treats them as one deliberate exclusion and can then stay exactly as it is.

Take a layout where codes 10 and 30 both type "a" and "A", code 48 types a tab with and without shift, and all other codes type nothing. At present the result is a map with two entries, both on code 10, and no explanation. With the counts, the map is the same and the line reads 2 characters mapped, 2 repeated, 250 empty, 0 multi-unit and 2 control, whitespace or surrogate. The repeated count comes from the `second` member of the `try_emplace` result, so the first entry still wins and no extra lookup is needed.

For conversion failures, take `toUtf16` with the single byte 0xC3, which is an incomplete UTF-8 sequence. Today `u_strFromUTF8` sets a failing status and the function returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but first it reports that the UTF-8 to UTF-16 conversion failed, with `U_INVALID_CHAR_FOUND` and an input length of 1. `u_errorName` is the right source for that name, since it belongs to ICU's common library, which the file already uses, and it saves us from keeping our own table of codes.

The failure message must not contain the input. These helpers probably run on characters that somebody is typing, and a diagnostic stream is a poor place for keystrokes. The length and the ICU error are enough to tell malformed input from a buffer that is too small. The length counts code units of the input encoding: bytes for `toUtf16`, and UTF-16 units for `toUtf8` and the lower-casing step. A caller that keeps sending malformed text gets one line per failed conversion, which I accept because well-formed text produces none.

I write to stderr with `std::fprintf` instead of adding a logger parameter or a callback. A parameter would change the signatures of `build` and `current`, and their callers pass only a layout or a source. Returning the counts inside the map would be worse, because `KeyboardLayoutMap` is a plain value with a defaulted comparison, so extra members would affect equality. The change callback runs on a thread of the source's choosing, so I keep each message in one `fprintf` call, which stops other stdio output in the process from landing in the middle of a line.

One detail in `build` deserves care. If `toUtf8` ever failed there, its empty result would still be used as a key, as it is today. I do not expect that to happen, because the input is a single unit and surrogates are excluded just before the call. I keep that behaviour, and the new failure message would at least expose it. The return values in `current` also stay the same: no layout gives an empty map, and otherwise the result is whatever `build` returns.

A test should capture stderr around `build` with a small table layout and check the five counts, including one repeated character and one multi-unit output. A second should call `current` on a source without a layout and expect both the empty map and the message. A third should trigger a conversion failure with malformed UTF-8 and check that the ICU error name appears while the input does not. Existing checks compare returned maps and entries, so the extra stderr output should not affect them.

@@ -2,9 +2,12 @@
  * Maps each single character that a keyboard layout types to a key code and a shift flag. It asks
  * the layout what key codes 0 to 127 produce, unshifted and shifted, and keys the map by the UTF-8
  * form of that output. Lookup tries the character itself, then its lower-case form with shift; ICU
- * converts between the layout's UTF-16 and UTF-8.
+ * converts between the layout's UTF-16 and UTF-8. A summary of each scan, a missing layout and
+ * failed conversions are reported on stderr.
  */
 #include "host/input/keyboard_layout_map.h"
+
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -17,6 +20,29 @@
 
 constexpr std::uint16_t kScannedKeyCodes = 128;
 
+// What became of the outputs of one scan. Every output, unshifted or shifted, is in exactly one
+// count.
+struct ScanCounts {
+  int mapped = 0;
+  int repeated = 0;
+  int empty = 0;
+  int multiUnit = 0;
+  int filtered = 0;
+};
+
+void logScan(const ScanCounts& counts) {
+  std::fprintf(stderr,
+               "keyboard layout map: %d characters mapped; skipped %d repeated, %d empty, %d multi-unit, "
+               "%d control, whitespace or surrogate\n",
+               counts.mapped, counts.repeated, counts.empty, counts.multiUnit, counts.filtered);
+}
+
+// Gives the length of the input in code units but never the input itself, which may be what
+// someone is typing.
+void logIcuFailure(const char* step, UErrorCode status, std::size_t length) {
+  std::fprintf(stderr, "keyboard layout map: %s failed: %s, input length %zu\n", step, u_errorName(status), length);
+}
+
 std::string toUtf8(const std::u16string& text) {
   // Each UTF-16 unit needs at most 3 UTF-8 bytes, plus one for ICU's terminator. A failed
   // conversion gives "".
@@ -25,7 +51,10 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
               &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    logIcuFailure("UTF-16 to UTF-8 conversion", status, text.size());
+    return {};
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -37,7 +66,10 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logIcuFailure("UTF-8 to UTF-16 conversion", status, text.size());
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -51,7 +83,10 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16->data(),
                                 static_cast<int32_t>(utf16->size()), "", &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logIcuFailure("lower-casing", status, utf16->size());
+    return std::nullopt;
+  }
   lower.resize(static_cast<std::size_t>(length));
   return toUtf8(lower);
 }
@@ -60,27 +95,40 @@
 
 KeyboardLayoutMap KeyboardLayoutMap::build(const platform::KeyboardLayout& layout) {
   KeyboardLayoutMap map;
+  ScanCounts counts;
   for (std::uint16_t code = 0; code < kScannedKeyCodes; ++code) {
     for (bool shifted : {false, true}) {
       std::u16string units = layout.translate(code, shifted);
       // Dead keys, keys that type nothing and multi-unit output are skipped.
-      if (units.size() != 1) continue;
+      if (units.size() != 1) {
+        ++(units.empty() ? counts.empty : counts.multiUnit);
+        continue;
+      }
       char16_t unit = units[0];
       // Drops lone surrogates, control characters below 0x20 and whitespace, which fall back to
       // typed text.
-      if (U16_IS_SURROGATE(unit) || unit < 0x20 || u_isUWhiteSpace(unit)) continue;
+      if (U16_IS_SURROGATE(unit) || unit < 0x20 || u_isUWhiteSpace(unit)) {
+        ++counts.filtered;
+        continue;
+      }
       // try_emplace keeps the first entry. Example: if code 10 unshifted and code 30 both type
       // "a", code 10 stays.
-      map.entries.try_emplace(toUtf8(units), Entry{code, shifted});
+      bool added = map.entries.try_emplace(toUtf8(units), Entry{code, shifted}).second;
+      ++(added ? counts.mapped : counts.repeated);
     }
   }
+  logScan(counts);
   return map;
 }
 
 KeyboardLayoutMap KeyboardLayoutMap::current(platform::KeyboardLayoutSource& source) {
   auto layout = source.currentLayout();
   // With no current layout the map is empty, and every lookup misses.
-  return layout ? build(*layout) : KeyboardLayoutMap{};
+  if (!layout) {
+    std::fprintf(stderr, "keyboard layout map: no current layout, every character falls back to typed text\n");
+    return KeyboardLayoutMap{};
+  }
+  return build(*layout);
 }
 
 std::optional<KeyboardLayoutMap::Entry> KeyboardLayoutMap::entry(std::string_view character) const {
